The dialog keyboard test puts the focus into a control itself before each key press, so it only checks single steps. A user presses Tab again and again, and nothing checks that the focus keeps moving correctly from where the previous Tab left it. Cover a full round of Tab through the tab stops and back again with Shift+Tab. Also cover that the list, once left with Tab, is not entered again by Shift+Tab or Tab between its neighbours. The program itself stays as it is.

The helper `After` begins by calling `setFocus` with `Qt::MouseFocusReason` on the control `from`, and only then is the key pressed. The table test goes through it, as its Shift+Tab check shows: `After(c.from, Qt::Key_Backtab, Qt::ShiftModifier)` is compared with `Control(c.previous)`. Every step therefore starts from a focus that the test has just placed. This is good for finding which control has a wrong neighbour, but it says nothing about a sequence of keys. A control that behaves differently when the focus arrives by Tab than when it arrives as if by mouse would pass unnoticed.

The missing piece is a key press that goes to whatever holds the focus now. I add `Press`, which sends the key to `QApplication::focusWidget()` and returns the focus widget afterwards. If no widget has the focus it returns null without sending anything, because `QTest::keyClick` needs a widget. A lost focus then shows up as a failed comparison with an existing control and not as a crash. I leave `After` alone: it addresses the control by id and refuses to continue when that control does not take the focus, which is what the single-step test needs.

For the expected order I could write a second array of control ids, but `kTabCases` already holds it. Its rows follow the template order given in the comment, with the list's row as the one extra. A second array would have to be kept in step with the first, so I read the round off the table and skip the row whose `from` is `IDC_PROGRAMLIST`. This makes the order of the rows significant, where until now each row stood for itself. The comment above the table has to say so, or someone could sort the rows and break the round.

Going forward, each press is compared with `c.next`. The focus starts on Start all, so the first press must give `IDC_EXIT`, the second `IDC_COMMAND` and the third `IDC_FOLDER`. After the 11 stops the focus is back on Start all. Going back, I walk the rows in reverse with `std::views::reverse` and compare each press with `c.from`. The first Shift+Tab from Start all must reach `IDC_START`, which agrees with `previous` in the Start all row, and the last one reaches Start all again. The layer's headers already use `std::span` and defaulted comparisons, so C++20 ranges are available, and the file needs only `<ranges>`.

These comparisons use `ASSERT_EQ`. In the single-step test a wrong neighbour leaves the other rows meaningful, but in a continuous walk one wrong step shifts all those after it. Stopping at the first mismatch, with the row's name in the trace, points at the control that matters.

The list needs a case of its own, since it can hold the focus without being a tab stop. With the focus in the list, Tab must reach Add. Shift+Tab from there must reach the Start from folder field, and Tab must then reach Add once more. Under the present checks, the Shift+Tab from Add starts from a focus the test sets itself, so it never follows a Tab out of the list. In the new case the second and third presses go to the widget that the previous key focused.

Each test should also confirm that walking about has no side effects. The table test ends by checking that the dialog is still open and that `boxes` is empty. I move these two checks, with their message, into `ExpectNothingStarted` and call it from all three tests, so the existing test keeps exactly what it verifies today. No expectation is loosened, and nothing outside this test changes.

@@ -1,6 +1,7 @@
 // The dialog keyboard on the real main dialog: Tab and Shift+Tab from every control, the list included.
 #include <QApplication>
 #include <QTest>
+#include <ranges>
 
 #include "controls/qel_check_list.h"
 #include "support/dialog_fixture.h"
@@ -15,7 +16,7 @@
 };
 
 // The tab stops in template order: 1, 2, 109, 111, 104, 105, 107, 108, 106, 113, 103; the list (102) lies between
-// 111 and 104 without being one.
+// 111 and 104 without being one. The rows stand in this order: without the list's they make one round of Tab.
 const TabCase kTabCases[] = {
     {"Start all", IDC_STARTALL, IDC_EXIT, IDC_START},    {"Exit", IDC_EXIT, IDC_COMMAND, IDC_STARTALL},
     {"Applications", IDC_COMMAND, IDC_FOLDER, IDC_EXIT}, {"Start from folder", IDC_FOLDER, IDC_ADD, IDC_COMMAND},
@@ -37,6 +38,19 @@
         0);
   }
 
+  // Where the focus goes with `key` pressed in the widget that has it now; null when none has.
+  QWidget* Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    QTest::keyClick(focused, key, mods);
+    return QApplication::focusWidget();
+  }
+
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(DialogClosed()) << "no Tab started anything";
+    EXPECT_TRUE(boxes.empty());
+  }
+
   // Where the focus goes with `key` pressed in control `from`.
   QWidget* After(int from, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Control(from)->setFocus(Qt::MouseFocusReason);
@@ -53,8 +67,31 @@
     EXPECT_EQ(After(c.from, Qt::Key_Backtab, Qt::ShiftModifier), Control(c.previous));
     EXPECT_TRUE(FrameWidget()->testAttribute(Qt::WA_KeyboardFocusChange)) << "the focused control shows it";
   }
-  EXPECT_FALSE(DialogClosed()) << "no Tab started anything";
-  EXPECT_TRUE(boxes.empty());
+  ExpectNothingStarted();
+}
+
+// Each key goes to the control the one before it led to; a wrong step would shift all later ones, so it ends the test.
+TEST_F(DialogKeyboardTest, TabGoesRoundAllStopsAndShiftTabGoesBack) {
+  Control(IDC_STARTALL)->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(Control(IDC_STARTALL)->hasFocus());
+  for (const TabCase& c : kTabCases) {
+    if (c.from == IDC_PROGRAMLIST) continue;
+    SCOPED_TRACE(std::string("Tab from ") + c.name);
+    ASSERT_EQ(Press(Qt::Key_Tab), Control(c.next));
+  }
+  for (const TabCase& c : kTabCases | std::views::reverse) {
+    if (c.from == IDC_PROGRAMLIST) continue;
+    SCOPED_TRACE(std::string("Shift+Tab to ") + c.name);
+    ASSERT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), Control(c.from));
+  }
+  ExpectNothingStarted();
+}
+
+TEST_F(DialogKeyboardTest, TheListOnceLeftIsPassedOverBothWays) {
+  ASSERT_EQ(After(IDC_PROGRAMLIST, Qt::Key_Tab), Control(IDC_ADD));
+  ASSERT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), Control(IDC_FOLDER));
+  ASSERT_EQ(Press(Qt::Key_Tab), Control(IDC_ADD));
+  ExpectNothingStarted();
 }
 
 }  // namespace
